The compressor and gate modules come as two pairs, and within a pair almost everything is written out twice: the parameter set-up, its ranges and its help keys. Each tick passes its timing as eight unnamed positional values, and the factory registration repeats the same constructor arguments for all four classes. A changed range can easily reach one module and miss its sibling, and a swapped timing value would go unnoticed. State the shared set-up once, and make each timing value recognisable where it is supplied. Parameter names, order, ranges, defaults, help keys, stored settings and registered class names must stay as they are.

The four constructors here build their parameters by hand. CompressorModule and CompressorScModule both create Thresh, Ratio, Attack, Release, Knee and AutoGain in that order, and GateModule and GateScModule both create Thresh, Ratio, Attack, Release and Hold. The VolParam for the threshold is even identical in all four, with -60, 0 and -6. Nothing in the code says that these lists belong together, so whoever adjusts a range has to find the sibling by searching for the parameter name.

The time parameters are the hardest to check. makeTime takes five floats in a row for the hard range, the working range and the default, and the call sites are long lines that look alike. The two compressor attacks differ in one number: CompressorModule narrows the working minimum to 0.1, while CompressorScModule leaves it at 0.0. A reader cannot tell whether that is meant or is a slip made while copying. I keep the difference, because existing settings may depend on it, but I want it to stand out.

The ticks have a related weakness. storeSettings receives a braced list of eight floats, and GateModule ends its list with 1.0f, 0.0f, 0.0f, 0.0f. To learn that the 1.0f is the RMS window, one has to count positions against the declaration of Timing. All of the fields are floats, so exchanging hold and RMS, or floor and oversample, compiles without complaint and gives a module that merely sounds wrong.

Registration repeats itself in the same way. The four makers pass the type id, display name, rate, variant and parent in the same order, and only the class differs. An outer lambda then wraps each maker so that its result converts to a pointer to the base class. Two layers of lambda are more machinery than one varying type calls for.

For the time ranges I introduce a small struct, TimeRange, and name each combination as a constant. makeTime then takes one range in place of five floats. The two compressor attacks sit on adjacent lines, under a comment that says where they differ. Release has one constant for the compressors and another for the gates, because the working minimum and the default differ between those kinds: 0.1 and 100 against 0.5 and 0.5.

For the parameter lists I use function templates in the anonymous namespace. addLevelParams creates the four parameters that every module has, and addCompressorParams and addGateParams complete the two kinds. An obvious alternative is to move the typed members into a common base class, or to add protected helpers to CompressorModuleBase. Both need changes to the class declarations, which is a wider change than this duplication justifies. The templates only need addParam and the parameter members to be accessible from outside, and the class header declares them public.

The help keys follow a pattern that makes the sharing possible. In both compressors the letters A to F belong to the same six parameters, and in both gates A to E belong to the same five. The helper can therefore take the class part of the key and append the letter. The keys that break the pattern stay in their constructors: CompressorModuleH for the RMS time is written out where that parameter is added, and neither Oversample nor Floor has a key today, so neither gets one.

The order in which parameters are added must not move, since presets or the host parameter list probably depend on it. addLevelParams adds Thresh, Ratio, Attack and Release first. Knee and AutoGain, or Hold, come next, and each constructor then appends what only it has. CompressorModule therefore still ends with RMS Time and Oversample, and GateScModule still ends with Floor. makeTime also keeps calling setMin before setMax, so the narrowing runs in the same sequence.

For the ticks I use designated initialisers on Timing. The factory header already relies on std::span, so the project builds as C++20 and this syntax is available. The language requires the names to follow declaration order, which means a misplaced name is a compile error rather than a silent swap. I name all eight fields even when the value is zero, because a written .holdMs = 0.0f tells the reader that the compressor has no hold. An omitted field would leave that open.

A concrete case is CompressorScModule at 48000 with attack 10, release 5 and AutoGain off. The present list evaluates to 48000, 10, 5, 10, 10, 0, 0, 0, where the fourth value is the larger of the two times, limited to 20. Under the new lines, rate is 48000, attackMs 10, releaseMs 5, holdMs 10 and rmsMs 10, and the last three fields are 0. The values and their positions are the same; only the spelling differs.

The switches need some care. AutoGain is turned into a float with choiceIndex different from 0, while Oversample uses choiceIndex equal to 1. Both parameters come from makeSwitch with two entries, and choiceIndex keeps its result inside the entries, so the index can only be 0 or 1 and the two tests agree. With Oversample ON the index is 1, and both forms give 1.0f. One helper, switchValue, can therefore serve both. I leave the constructors' test of getValue() against 0.5f alone, since it reads the parameter's value rather than its index.

The gates also share a fixed RMS window of 1 ms, at present a bare 1.0f in each tick. I name it gateRmsMs, so that changing the window changes both gates. The ratio limits stay as arguments to addLevelParams, because the compressors pass 1.0f, 0.01f and the gates pass the same two numbers in reverse. I keep that reversal exactly, as it probably sets the direction in which the control runs. The createEngine calls stay in the constructors, since that function is protected and a free template cannot reach it.

For registration, one template parameterised by the module class replaces the four makers and the wrapping lambda. Its lambda captures nothing, so the question of what outlives the call disappears along with the comment that explained it. The class names remain literal strings beside each type, and the reminder that they must match setClassName() still applies. registerCompressorModules keeps its signature, so the call in DynamicsModules.cpp works as before.

A test should pin down what this rewrite could disturb unnoticed. For each of the four classes that means the parameter names in order, the hard and working ranges, the defaults and the help keys, including the 0.1 against 0.0 attack minimum. After a tick and one block with audio, the engine's holdMs and rmsMs are worth checking too: release 100 with attack 0.1 should give the side-chain compressor a hold of 20 and an RMS window of 0.1. Creating each class through the factory covers the registration.

@@ -36,13 +36,33 @@
 // the engine's rate and the mapping of gains back to input samples rely on it.
 constexpr int oversampleFactor = 4;
 
+/** The hard range of a time parameter, the working range inside it and the default, all in ms. */
+struct TimeRange
+{
+    float hardMin, hardMax, low, high, defaultValue;
+};
+
+// The two compressors differ in the lowest attack only: the one keyed on its own input stops at
+// 0.1 ms, the sidechain one goes down to 0.
+constexpr TimeRange compressorAttack{0.0f, 1000.0f, 0.1f, 50.0f, 0.1f};
+constexpr TimeRange compressorScAttack{0.0f, 1000.0f, 0.0f, 50.0f, 0.1f};
+constexpr TimeRange compressorRelease{0.1f, 60000.0f, 0.1f, 1000.0f, 100.0f};
+constexpr TimeRange compressorRmsTime{0.0f, 50.0f, 0.0f, 50.0f, 1.0f};
+
+// Both gates use the same times.
+constexpr TimeRange gateAttack{0.1f, 600000.0f, 0.1f, 50.0f, 0.1f};
+constexpr TimeRange gateRelease{0.1f, 60000.0f, 0.5f, 1000.0f, 0.5f};
+constexpr TimeRange gateHold{0.0f, 100.0f, 0.0f, 100.0f, 0.0f};
+
+/** The RMS window of both gates, which have no parameter for it. */
+constexpr float gateRmsMs = 1.0f;
+
 /** A time parameter with its hard range, then narrowed to its working range. */
-TimeParam* makeTime (ADspModule* owner, const char* name, float hardMin, float hardMax, float low, float high,
-                     float defaultValue, const juce::String& helpKey)
-{
-    auto* param = new TimeParam (owner, name, hardMin, hardMax, defaultValue, false);
-    param->setMin (low);
-    param->setMax (high);
+TimeParam* makeTime (ADspModule* owner, const char* name, const TimeRange& range, const juce::String& helpKey)
+{
+    auto* param = new TimeParam (owner, name, range.hardMin, range.hardMax, range.defaultValue, false);
+    param->setMin (range.low);
+    param->setMax (range.high);
     param->setHelpKey (helpKey);
     return param;
 }
@@ -58,6 +78,57 @@
 {
     param->setHelpKey (helpKey);
     return param;
+}
+
+/** What a tick stores for a switch: 1 when it is ON at the slice's first sample, otherwise 0. */
+float switchValue (const EnumParam& param) noexcept
+{
+    return choiceIndex (param) != 0 ? 1.0f : 0.0f;
+}
+
+// The parameters that every module here starts with. The order of the addParam() calls is the
+// order of the module's parameter list, and the help keys are the prefix plus one letter.
+template <typename Module>
+void addLevelParams (Module& owner, float ratioFrom, float ratioTo, const TimeRange& attack, const TimeRange& release,
+                     const juce::String& helpPrefix)
+{
+    owner.addParam (owner.threshParam = withHelp (new VolParam (&owner, "Thresh", -60.0f, 0.0f, -6.0f, false),
+                                                  helpPrefix + "A"));
+    // The value serves directly as the engine's slope, output dB per input dB: 0.25 stands for 4:1
+    // and 1 leaves the level alone.
+    owner.addParam (owner.ratioParam =
+                        withHelp (new RatioParam (&owner, "Ratio", ratioFrom, ratioTo), helpPrefix + "B"));
+    owner.addParam (owner.attackParam = makeTime (&owner, "Attack", attack, helpPrefix + "C"));
+    owner.addParam (owner.releaseParam = makeTime (&owner, "Release", release, helpPrefix + "D"));
+}
+
+/** The parameters that both compressors share. */
+template <typename Module>
+void addCompressorParams (Module& owner, const TimeRange& attack, const juce::String& helpPrefix)
+{
+    addLevelParams (owner, 1.0f, 0.01f, attack, compressorRelease, helpPrefix);
+    owner.addParam (owner.kneeParam =
+                        withHelp (new ADspParam (&owner, "Knee", 0.0f, 40.0f, 0.0f, false, false), helpPrefix + "E"));
+    owner.addParam (owner.autoGainParam = withHelp (makeSwitch (&owner, "AutoGain"), helpPrefix + "F"));
+}
+
+/** The parameters that both gates share. */
+template <typename Module> void addGateParams (Module& owner, const juce::String& helpPrefix)
+{
+    addLevelParams (owner, 0.01f, 1.0f, gateAttack, gateRelease, helpPrefix);
+    owner.addParam (owner.holdParam = makeTime (&owner, "Hold", gateHold, helpPrefix + "E"));
+}
+
+/** Registers Module, whose constructor takes type id, name, rate, variant and parent, under a class name. */
+template <typename Module> void registerAs (DspModuleFactory& factory, const char* className)
+{
+    // The stated return type converts the pointer to the base class.
+    factory.registerClass (className,
+                           [] (const ModuleCreateArgs& args) -> std::unique_ptr<ADspModule>
+                           {
+                               return std::make_unique<Module> (args.typeId(), args.displayName(), args.rate(),
+                                                                args.variant(), args.parent);
+                           });
 }
 } // namespace
 
@@ -361,16 +432,8 @@
     addGainOutput ("CompressorModuleG");
     createOversampler();
 
-    addParam (threshParam = withHelp (new VolParam (this, "Thresh", -60.0f, 0.0f, -6.0f, false), "CompressorModuleA"));
-    // The value serves directly as the engine's slope, output dB per input dB: 0.25 stands for 4:1
-    // and 1 leaves the level alone.
-    addParam (ratioParam = withHelp (new RatioParam (this, "Ratio", 1.0f, 0.01f), "CompressorModuleB"));
-    addParam (attackParam = makeTime (this, "Attack", 0.0f, 1000.0f, 0.1f, 50.0f, 0.1f, "CompressorModuleC"));
-    addParam (releaseParam = makeTime (this, "Release", 0.1f, 60000.0f, 0.1f, 1000.0f, 100.0f, "CompressorModuleD"));
-    addParam (kneeParam =
-                  withHelp (new ADspParam (this, "Knee", 0.0f, 40.0f, 0.0f, false, false), "CompressorModuleE"));
-    addParam (autoGainParam = withHelp (makeSwitch (this, "AutoGain"), "CompressorModuleF"));
-    addParam (rmsTimeParam = makeTime (this, "RMS Time", 0.0f, 50.0f, 0.0f, 50.0f, 1.0f, "CompressorModuleH"));
+    addCompressorParams (*this, compressorAttack, "CompressorModule");
+    addParam (rmsTimeParam = makeTime (this, "RMS Time", compressorRmsTime, "CompressorModuleH"));
     addParam (oversampleParam = makeSwitch (this, "Oversample"));
 
     createEngine (threshParam->getValue(), ratioParam->getValue(), attackParam->getValue(), releaseParam->getValue(),
@@ -383,9 +446,14 @@
     // Reads each parameter at position 0, so settings are constant over a tick. Hold and floor are
     // fixed at 0: the gain may turn around at once and fall without limit.
     storeSettings (threshParam->getValueAt (0), ratioParam->getValueAt (0), kneeParam->getValueAt (0),
-                   {(float) getSampleRate(), attackParam->getValueAt (0), releaseParam->getValueAt (0), 0.0f,
-                    rmsTimeParam->getValueAt (0), choiceIndex (*autoGainParam) != 0 ? 1.0f : 0.0f, 0.0f,
-                    choiceIndex (*oversampleParam) == 1 ? 1.0f : 0.0f});
+                   {.rate = (float) getSampleRate(),
+                    .attackMs = attackParam->getValueAt (0),
+                    .releaseMs = releaseParam->getValueAt (0),
+                    .holdMs = 0.0f,
+                    .rmsMs = rmsTimeParam->getValueAt (0),
+                    .autoGain = switchValue (*autoGainParam),
+                    .floorGain = 0.0f,
+                    .oversample = switchValue (*oversampleParam)});
 }
 
 //==============================================================================
@@ -397,14 +465,7 @@
     addAudioPins ("CompressorScModuleG", "CompressorScModuleH", "CompressorScModuleI");
     addGainOutput ("CompressorScModuleJ");
 
-    addParam (threshParam =
-                  withHelp (new VolParam (this, "Thresh", -60.0f, 0.0f, -6.0f, false), "CompressorScModuleA"));
-    addParam (ratioParam = withHelp (new RatioParam (this, "Ratio", 1.0f, 0.01f), "CompressorScModuleB"));
-    addParam (attackParam = makeTime (this, "Attack", 0.0f, 1000.0f, 0.0f, 50.0f, 0.1f, "CompressorScModuleC"));
-    addParam (releaseParam = makeTime (this, "Release", 0.1f, 60000.0f, 0.1f, 1000.0f, 100.0f, "CompressorScModuleD"));
-    addParam (kneeParam =
-                  withHelp (new ADspParam (this, "Knee", 0.0f, 40.0f, 0.0f, false, false), "CompressorScModuleE"));
-    addParam (autoGainParam = withHelp (makeSwitch (this, "AutoGain"), "CompressorScModuleF"));
+    addCompressorParams (*this, compressorScAttack, "CompressorScModule");
 
     createEngine (threshParam->getValue(), ratioParam->getValue(), attackParam->getValue(), releaseParam->getValue(),
                   kneeParam->getValue(), autoGainParam->getValue() > 0.5f, false);
@@ -421,8 +482,14 @@
     // attack, at most 20 ms: release 100 gives 20, while release 5 with attack 10 gives 10. The
     // attack doubles as the RMS window, so a slower attack also measures more smoothly.
     storeSettings (threshParam->getValueAt (0), ratioParam->getValueAt (0), kneeParam->getValueAt (0),
-                   {(float) getSampleRate(), attack, release, std::min (std::max (release, attack), 20.0f), attack,
-                    choiceIndex (*autoGainParam) != 0 ? 1.0f : 0.0f, 0.0f, 0.0f});
+                   {.rate = (float) getSampleRate(),
+                    .attackMs = attack,
+                    .releaseMs = release,
+                    .holdMs = std::min (std::max (release, attack), 20.0f),
+                    .rmsMs = attack,
+                    .autoGain = switchValue (*autoGainParam),
+                    .floorGain = 0.0f,
+                    .oversample = 0.0f});
 }
 
 //==============================================================================
@@ -433,11 +500,7 @@
     // No Gain pin is added here, so process() skips the gain output for this module.
     addAudioPins ("nohelp", {}, "nohelp");
 
-    addParam (threshParam = withHelp (new VolParam (this, "Thresh", -60.0f, 0.0f, -6.0f, false), "GateModuleA"));
-    addParam (ratioParam = withHelp (new RatioParam (this, "Ratio", 0.01f, 1.0f), "GateModuleB"));
-    addParam (attackParam = makeTime (this, "Attack", 0.1f, 600000.0f, 0.1f, 50.0f, 0.1f, "GateModuleC"));
-    addParam (releaseParam = makeTime (this, "Release", 0.1f, 60000.0f, 0.5f, 1000.0f, 0.5f, "GateModuleD"));
-    addParam (holdParam = makeTime (this, "Hold", 0.0f, 100.0f, 0.0f, 100.0f, 0.0f, "GateModuleE"));
+    addGateParams (*this, "GateModule");
 
     // Expander mode with knee 0 and no automatic makeup. The attack now governs opening and the
     // release closing, the reverse of the compressors.
@@ -451,8 +514,14 @@
     // The RMS window is fixed at 1 ms, 48 samples at 48000. Hold counts from the last sample at
     // which the gate was opening or fully open, and delays the closing.
     storeSettings (threshParam->getValueAt (0), ratioParam->getValueAt (0), 0.0f,
-                   {(float) getSampleRate(), attackParam->getValueAt (0), releaseParam->getValueAt (0),
-                    holdParam->getValueAt (0), 1.0f, 0.0f, 0.0f, 0.0f});
+                   {.rate = (float) getSampleRate(),
+                    .attackMs = attackParam->getValueAt (0),
+                    .releaseMs = releaseParam->getValueAt (0),
+                    .holdMs = holdParam->getValueAt (0),
+                    .rmsMs = gateRmsMs,
+                    .autoGain = 0.0f,
+                    .floorGain = 0.0f,
+                    .oversample = 0.0f});
 }
 
 //==============================================================================
@@ -463,11 +532,7 @@
     addAudioPins ("GateScModuleF", "GateScModuleG", "GateScModuleH");
     addGainOutput ("CompressorScModuleJ");
 
-    addParam (threshParam = withHelp (new VolParam (this, "Thresh", -60.0f, 0.0f, -6.0f, false), "GateScModuleA"));
-    addParam (ratioParam = withHelp (new RatioParam (this, "Ratio", 0.01f, 1.0f), "GateScModuleB"));
-    addParam (attackParam = makeTime (this, "Attack", 0.1f, 600000.0f, 0.1f, 50.0f, 0.1f, "GateScModuleC"));
-    addParam (releaseParam = makeTime (this, "Release", 0.1f, 60000.0f, 0.5f, 1000.0f, 0.5f, "GateScModuleD"));
-    addParam (holdParam = makeTime (this, "Hold", 0.0f, 100.0f, 0.0f, 100.0f, 0.0f, "GateScModuleE"));
+    addGateParams (*this, "GateScModule");
     // Limits how far the gate closes. The default of -144 dB is a gain of about 6e-8, practically
     // shut; -20 dB would let a tenth of the signal through.
     addParam (floorParam = new VolParam (this, "Floor", -144.0f, 0.0f, -144.0f, false));
@@ -483,32 +548,23 @@
     // The floor is converted to a linear gain here, because beginBlock() clamps it as a factor and
     // the engine compares it with its running gain.
     storeSettings (threshParam->getValueAt (0), ratioParam->getValueAt (0), 0.0f,
-                   {(float) getSampleRate(), attackParam->getValueAt (0), releaseParam->getValueAt (0),
-                    holdParam->getValueAt (0), 1.0f, 0.0f, dbToGain (floorParam->getValueAt (0)), 0.0f});
+                   {.rate = (float) getSampleRate(),
+                    .attackMs = attackParam->getValueAt (0),
+                    .releaseMs = releaseParam->getValueAt (0),
+                    .holdMs = holdParam->getValueAt (0),
+                    .rmsMs = gateRmsMs,
+                    .autoGain = 0.0f,
+                    .floorGain = dbToGain (floorParam->getValueAt (0)),
+                    .oversample = 0.0f});
 }
 
 //==============================================================================
 void registerCompressorModules (DspModuleFactory& factory)
 {
-    // Wraps each maker in a function with the common return type, so that the differing unique_ptr
-    // types convert to the base class. The maker is captured by copy because the factory calls it
-    // after this function has returned.
-    const auto add = [&factory] (const char* className, auto make)
-    {
-        factory.registerClass (
-            className, [make] (const ModuleCreateArgs& args) -> std::unique_ptr<ADspModule> { return make (args); });
-    };
-
     // The registered names are the same strings that the constructors pass to setClassName();
     // change them together.
-    add ("CompressorModule", [] (const ModuleCreateArgs& a)
-         { return std::make_unique<CompressorModule> (a.typeId(), a.displayName(), a.rate(), a.variant(), a.parent); });
-    add ("CompressorScModule",
-         [] (const ModuleCreateArgs& a) {
-             return std::make_unique<CompressorScModule> (a.typeId(), a.displayName(), a.rate(), a.variant(), a.parent);
-         });
-    add ("GateModule", [] (const ModuleCreateArgs& a)
-         { return std::make_unique<GateModule> (a.typeId(), a.displayName(), a.rate(), a.variant(), a.parent); });
-    add ("GateScModule", [] (const ModuleCreateArgs& a)
-         { return std::make_unique<GateScModule> (a.typeId(), a.displayName(), a.rate(), a.variant(), a.parent); });
-}
+    registerAs<CompressorModule> (factory, "CompressorModule");
+    registerAs<CompressorScModule> (factory, "CompressorScModule");
+    registerAs<GateModule> (factory, "GateModule");
+    registerAs<GateScModule> (factory, "GateScModule");
+}
